The heading of the users test says that it covers a connection that may only read, but no check there exercises one. What the consultation role may do is not pinned down either. Add cases showing that a consultation user may read but is refused every act that changes the dossier. Show also that a read-only connection refuses writes with the reason it was given, while its own work tables stay writable. A regression here would let a reader alter the books.

The heading of this test announces three subjects: passwords, a connection that may only read, and the name under which an operation is saved. The second has no check behind it. The password test ends by confirming that a disabled user cannot authenticate, and the next test goes straight to the roads that save an operation. If Database::lectureSeule stopped refusing a DELETE, nothing here would notice. The same holds for the rule of the roles: a consultation user is created for the password checks, but what that role permits is never asked.

I want both halves covered, because they protect the same promise at two levels. users::authorize decides by role before an action, and lectureSeule makes the connection itself refuse a write. Testing only the rule would miss a connection that lets a statement through, and testing only the connection would miss a role that gained a right by mistake. I keep them as two tests, so that a failure says which level broke.

For the roles, I start from a dossier without users, where authorize lets anyone act, so asking for Act::Write gives an empty error text. Once an administrateur and a consultation user exist, the same question for the consultation user throws HostError. I go through Write, ManageUsers, SetOptions, Import and Close for both users, since a refusal means little if the administrateur is refused too. Act::Read must still pass for the consultation user. I leave Print out, because the declarations do not say whether this role has it, and a test should not settle that by guessing.

For the connection, I open a second one on the same path with dossier::ouvrirDossier instead of restricting the fixture's own. The fixture probably needs its session in a normal state when it ends, and an unrestricted base() lets me read independently what the dossier holds afterwards. This is why the include of dossier/dossier.h is needed. It probably arrives through the fixture already, but the test now uses it directly.

The contract of lectureSeule is that a forbidden statement is refused when prepared, with the given text as the message. So the test compares the message exactly, for an INSERT, an UPDATE, a DELETE and a DROP TABLE. For example, DELETE FROM USERS must give the text held in why; if the statement were accepted, errorOf would return an empty string and the comparison would fail. Each statement is also stepped, so one wrongly accepted would really run, and the later checks that USERS still holds its one name and SIGNIN has no row would have something to catch. Today no statement of this kind is tried on a restricted connection.

The opposite mistake matters as well: refusing too much would break screens and lists, which write to private work tables. I make a private copy of MIRVAE before restricting the connection, then update and empty it, expecting no error. The copy has no rows, which is enough because the refusal comes at preparation. A plain SELECT through the restricted connection must still return the user's name. The heading also has to mention what a consultation may do, so that it again describes what the tests check.

@@ -1,5 +1,5 @@
-// The people of a dossier: their passwords, a connection that may only read, and
-// the name every road of entry saves an operation in.
+// The people of a dossier: their passwords, what a consultation may do, a connection
+// that may only read, and the name every road of entry saves an operation in.
 #include "users/users.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "dossier/dossier.h"
 #include "host/error.h"
 #include "tests/support/fixture.h"
 
@@ -33,6 +34,39 @@
   EXPECT_FALSE(users::authenticate(base(), "claire", "un autre mot de passe"));
 }
 
+TEST_F(UsersTest, AConsultationReadsAndChangesNothing) {
+  using users::Act;
+  // A dossier without users lets anyone act.
+  EXPECT_EQ(testing_support::errorOf([&] { users::authorize(base(), "claire", Act::Write); }), "");
+  users::add(base(), "anne", Role::administrateur, "mot de passe d'anne");
+  users::add(base(), "claire", Role::consultation, "mot de passe de claire");
+  EXPECT_NO_THROW(users::authorize(base(), "claire", Act::Read));
+  for (Act act : {Act::Write, Act::ManageUsers, Act::SetOptions, Act::Import, Act::Close}) {
+    EXPECT_NO_THROW(users::authorize(base(), "anne", act)) << static_cast<int>(act);
+    EXPECT_THROW(users::authorize(base(), "claire", act), host::HostError) << static_cast<int>(act);
+  }
+}
+
+// The dossier is refused to every write, for the reason given; the work tables are not.
+TEST_F(UsersTest, AConnectionThatMayOnlyReadLeavesTheDossierAsItIs) {
+  users::add(base(), "anne", Role::administrateur, "mot de passe d'anne");
+  const std::string why = "ce dossier est ouvert en consultation";
+  auto reader = dossier::ouvrirDossier(path_);
+  reader->creerCopiePrivee("MIRVAE", "MIRVAE_M01");
+  reader->lectureSeule(why);
+  auto refused = [&](const char* text) { return testing_support::errorOf([&] { reader->prepare(text).step(); }); };
+  for (const char* text : {"INSERT INTO SIGNIN (TOKEN_HASH, USERNAME) VALUES ('1', 'anne')",
+                           "UPDATE USERS SET NAME = 'claire'", "DELETE FROM USERS", "DROP TABLE SIGNIN"})
+    EXPECT_EQ(refused(text), why) << text;
+  for (const char* text : {"UPDATE MIRVAE_M01 SET USERM = 'claire'", "DELETE FROM MIRVAE_M01"})
+    EXPECT_EQ(refused(text), "") << text;
+  EXPECT_EQ(sql("SELECT group_concat(NAME) FROM USERS"), "anne");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM SIGNIN"), "0");
+  host::Statement row = reader->prepare("SELECT NAME FROM USERS");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.text(0), "anne");
+}
+
 // Whoever enters an operation, by a script or as a copy of another, it carries their
 // name and its own time of creation, never the source's last change.
 TEST_F(UsersTest, EveryRoadSavesInTheNameOfItsUser) {
